With more than two folds requested, the classification driver copies every occupied fold's training and test rows before the first fold fit, and it keeps all those copies until the final refit is done. Memory therefore grows with the number of folds times the size of the component scores, so leave-one-out on a moderate data set can run out of memory. The memory held for fold rows should stay bounded however many folds are asked for. Deviances, chosen penalty, coefficients, predictions and the order of the verbose text must stay as they are.

The cross-validated branch of `pcghal_cv_classi_fit` fills `folds` with one `ClassificationFold` for each entry of `occupied`, then builds `runs` for every penalty and fold, and hands both to a single `classification_fold_deviances` call. A `ClassificationFold` is not a light index: it owns `X_train` and `X_test`, which are copies of rows of the component scores. The two sides together hold all n rows, so each fold costs about n times k doubles, where k is the number of components.

With five or ten folds nobody notices this. With leave-one-out, `occupied` has about n entries, so the copies add up to n times n times k doubles. For 2000 rows and 500 components one fold takes about 8 MB, and 2000 folds take about 16 GB, although the scores themselves need only 8 MB. The vector is also declared in the same scope as the final `classification_full_fit`, so every copy is still alive while the refit on all rows runs, and the refit has no use for them.

Nothing in the calculation needs all folds at once. The driver wants one number for each fold and penalty, and `nan_mean_columns` averages these afterwards. The program's stated rule for the fold fits is that the result of a fold fit does not depend on which other fits it is batched with. So I can build some folds, fit them at the penalties, store their deviances, drop the copies and go on to the next ones.

The first question is how many folds to hold. Going one fold at a time gives the lowest memory, but it gives the optimizer only as many runs as there are penalties, and with a single penalty that is one run per call. `kBatchRuns` is the number of optimizer runs advanced together, so I set `kFoldsHeld` to it. A full block of folds then supplies at least 32 runs even with one penalty. In the example above the copies shrink from about 16 GB to about 256 MB.

I also consider deriving the number of folds from a byte budget. That would make the grouping depend on n and k and add a tuning value that needs its own justification. A fixed count keeps the bound easy to state: at most 32 copies of the scores. It also means that a request with 32 occupied folds or fewer still goes through one call, with the same folds and the same runs in the same order as now.

The verbose text needs care. The present comment says that penalties run outside and folds inside, because that is the order of the optimizer's output. If I simply put all penalties of the first 32 folds in one call and then moved on, the text for 40 folds would show every penalty for folds 0 to 31 before any penalty for folds 32 to 39. That would be a visible change in a mode whose only purpose is to be read.

So when `verbose` is set and there are more folds than fit in one block, each block covers a single penalty, and the loop over penalties is the outer one. The text then comes penalty by penalty and fold by fold, as it does today. The price is that the rows of each fold are copied once per penalty instead of once. Such a copy is cheap next to the logistic ridge start and the optimizer run that follow it, and verbose runs are advanced one at a time anyway, so no batching is lost. The alternative of keeping all folds in verbose mode would leave the memory problem in place for exactly the users who watch a long fit.

I keep the planning apart from the fitting. `fold_blocks` takes only the number of folds, the number of penalties and the verbose flag, and returns the ranges to fit. `fold_block_deviances` copies the folds of one block, builds its runs and returns a matrix of folds by penalties. `held_out_deviances` puts these matrices into the full matrix at the right rows and columns. Because `folds` is local to `fold_block_deviances`, its copies are gone before the next block starts and before the refit.

Take 100 occupied folds and 5 penalties. The present lines hold 100 fold copies and make one call with 500 runs. The new lines, without verbose, plan four blocks that start at folds 0, 32, 64 and 96 and contain 32, 32, 32 and 4 folds, each at all 5 penalties. That still makes 500 runs, with at most 32 copies alive. With verbose the plan has 20 blocks: the four fold ranges for the first penalty, then for the second, and so on. With 10 folds and 3 penalties there is one block of 30 runs in both modes, which is what happens now.

The indices deserve attention. The first member of a `FoldPenalty` is a position in the list of folds passed with it, not a fold label, so within a block it must count from 0 again while the label comes from `occupied[block.first_fold + j]`. The returned vector holds the folds of each penalty together. A column-major map with the block's folds as rows and its penalties as columns therefore reads it correctly, just as the present map does for the whole set. The map points into a local vector, so the helper returns an owning `MatrixXd`.

NaN entries need no special treatment. A fold that cannot be used gives NaN in its own row, the row is stored as it is, and `nan_mean_columns` sees the same matrix as before. `pick_penalty` with `NanErrors::Skip` then makes the same choice. `occupied_folds` still removes empty folds first, so a large `nfolds` with few rows plans no empty work.

One small difference remains for failures. If several fold fits would fail, the one met first can differ once there is more than one block and verbose is off, because all penalties of the first block come before the second block. The optimizer's message for a non-finite step does not name a fold, so I expect the caller to get the same text, but that should be checked for errors raised in the ridge start.

Tests should compare a leave-one-out request on more than 32 rows with deviances computed one fold and one penalty at a time through `classification_cv_deviances`, and require equal means and the same `best_lambda`. Fold counts of 32 and 33 cover both sides of the block limit, and 33 also gives a last block with a single fold. A verbose call with 33 folds and two penalties should give the same result as the quiet call, and its captured text should show the runs of the first penalty before those of the second.

@@ -1,6 +1,8 @@
 // Cross-validated PC-GHAL classification: the penalty is chosen by held-out
 // log-loss (deviance), the model refitted on all rows, and new rows scored
-// as class-1 probabilities through the cross kernel.
+// as class-1 probabilities through the cross kernel. The folds are fitted a
+// block at a time, so the rows copied for them stay bounded however many
+// folds are asked for.
 #include "drivers/cv_classi.hpp"
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Folds whose rows are held at once. Each fold copies all rows of the scores
+// (n x k, split in two), so leave-one-out would otherwise hold n such copies.
+// As many folds as the optimizer advances runs together: a full block keeps
+// it busy even at a single penalty.
+constexpr int kFoldsHeld = kBatchRuns;
+
+// The fold fits of one call: a range of the occupied folds at a range of the
+// penalties.
+struct FoldBlock {
+    int first_fold;
+    int folds;
+    int first_penalty;
+    int penalties;
+};
 
 // Labels may sit a hair outside [0, 1]; values clearly between the two ends
 // are soft labels, which the +/-1 optimizer cannot use.
@@ -41,12 +58,60 @@
     return assign_folds(n, nfolds);
 }
 
+// The blocks that cover nfolds folds at L penalties, each of at most
+// kFoldsHeld folds. Verbose fits print penalties outside, folds inside; where
+// the folds need several blocks, that order takes one penalty per block.
+std::vector<FoldBlock> fold_blocks(int nfolds, int L, bool verbose) {
+    const int penalties = verbose && nfolds > kFoldsHeld ? 1 : L;
+    std::vector<FoldBlock> blocks;
+    for (int i = 0; i < L; i += penalties)
+        for (int j = 0; j < nfolds; j += kFoldsHeld)
+            blocks.push_back({j, std::min(kFoldsHeld, nfolds - j), i, penalties});
+    return blocks;
+}
+
 // Folds that hold at least one row, ascending; at most n of them. Empty folds
 // would be skipped anyway and leave no trace in the result.
 std::vector<int> occupied_folds(std::vector<int> labels) {
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
+}
+
+// Held-out deviances of one block (its folds by row, its penalties by
+// column). The folds' rows are copied here and freed on return.
+MatrixXd fold_block_deviances(const FitState& state, const VectorXd& Y,
+                              const std::vector<int>& labels, const std::vector<int>& occupied,
+                              const std::vector<double>& lambdas, const FoldBlock& block,
+                              bool with_pgd, const OptimizerSettings& settings) {
+    std::vector<ClassificationFold> folds;
+    folds.reserve(block.folds);
+    for (int j = 0; j < block.folds; ++j)
+        folds.push_back(classification_fold(state, Y, labels, occupied[block.first_fold + j]));
+    // Penalties outside, folds inside: the order of the optimizer's output.
+    std::vector<FoldPenalty> runs;
+    for (int i = 0; i < block.penalties; ++i)
+        for (int j = 0; j < block.folds; ++j)
+            runs.emplace_back(j, lambdas[block.first_penalty + i]);
+    const std::vector<double> dev =
+        classification_fold_deviances(state, folds, runs, with_pgd, settings);
+    // dev holds the folds of each penalty together: a folds x penalties matrix.
+    return Eigen::Map<const MatrixXd>(dev.data(), block.folds, block.penalties);
+}
+
+// Held-out deviances of every occupied fold (by row) at every penalty (by
+// column).
+MatrixXd held_out_deviances(const FitState& state, const VectorXd& Y,
+                            const std::vector<int>& labels, const std::vector<double>& lambdas,
+                            bool with_pgd, const OptimizerSettings& settings) {
+    const std::vector<int> occupied = occupied_folds(labels);
+    const int nfolds = static_cast<int>(occupied.size());
+    const int L = static_cast<int>(lambdas.size());
+    MatrixXd deviances(nfolds, L);
+    for (const FoldBlock& b : fold_blocks(nfolds, L, settings.verbose))
+        deviances.block(b.first_fold, b.first_penalty, b.folds, b.penalties) =
+            fold_block_deviances(state, Y, labels, occupied, lambdas, b, with_pgd, settings);
+    return deviances;
 }
 
 }  // namespace
@@ -102,18 +167,9 @@
         }
     } else {
         const std::vector<int> labels = classi_fold_labels(n, nfolds);
-        const std::vector<int> occupied = occupied_folds(labels);
-        std::vector<ClassificationFold> folds;
-        for (const int f : occupied) folds.push_back(classification_fold(state, Y, labels, f));
-        // Penalties outside, folds inside: the order of the optimizer's output.
-        std::vector<FoldPenalty> runs;
-        for (int i = 0; i < L; ++i)
-            for (int j = 0; j < static_cast<int>(folds.size()); ++j) runs.emplace_back(j, lambdas[i]);
-        const std::vector<double> dev =
-            classification_fold_deviances(state, folds, runs, with_pgd, settings);
-        // dev holds the folds of each penalty together: a folds x L matrix.
         out.deviances = nan_mean_columns(
-            Eigen::Map<const MatrixXd>(dev.data(), static_cast<Index>(folds.size()), L));
+            held_out_deviances(state, Y, labels, lambdas, with_pgd, settings));
+        // The refit on all rows; no fold's rows are held any more.
         out.best_lambda = lambdas[pick_penalty(out.deviances, NanErrors::Skip)];
         out.best_alpha =
             classification_full_fit(state, Y, out.best_lambda, with_pgd, settings).alpha;
